When a plug-in library fails to load on Windows, the reported reason is a bare number such as "error 126", which users must look up. Give the system's own description after the number, on one line, so that the message explains the failure by itself.

`library_error` gives an empty string while `last_library_error` is 0, and otherwise the word "error" and the decimal code. The Win32 code is all that is kept, and nothing asks the system what it means. The host client builds its message as "cannot open", the path and this string, so a user whose DLL lacks a dependency sees only a number at the end.

`FormatMessageA` has these texts, so I ask it rather than keep a table of my own for a few loader codes. The ANSI form fits a message that is built from narrow strings. I keep "error N" in front, because the number can be searched for in any language, while the description may be localised. The lookup belongs in `library_error`, since it is needed only when somebody asks for the reason.

Some details of the system's texts need care. They normally end with a line break, which would split the caller's message, so I request the text without its regular breaks and trim trailing blanks, CR and LF. Some texts also contain the insert `%1`, notably the one for `ERROR_BAD_EXE_FORMAT`. The inserts must be ignored in the call, as no arguments are passed, and a literal `%1` would then reach the user, so I put "the file" in its place. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the result stays the bare number.

On an English system, code 126 gives "error 126" today and would give "error 126: The specified module could not be found." Code 193 goes from "error 193" to "error 193: the file is not a valid Win32 application." Code 0 still gives the empty string. A test should pin the "error N" prefix and the absence of line breaks and of `%1`, but not the wording, which depends on the system's language.

@@ -351,6 +351,21 @@
 
 namespace {
 DWORD last_library_error = 0;
+
+// The system's description of an error code, on one line; empty when it has
+// none.  No arguments are at hand for the inserts of a text: "%1", which
+// stands for the file's name, is put into words.
+std::string system_text(DWORD error) {
+    char buffer[512];
+    const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, "the file");
+    return text;
+}
 }
 
 library_handle library_open(const std::string& path) {
@@ -384,7 +399,10 @@
 }
 
 std::string library_error() {
-    return last_library_error == 0 ? std::string() : "error " + std::to_string(last_library_error);
+    if (last_library_error == 0) return std::string();
+    const std::string number = "error " + std::to_string(last_library_error);
+    const std::string text = system_text(last_library_error);
+    return text.empty() ? number : number + ": " + text;
 }
 
 void binary_standard_output() {
